The picture store tests describe the same user input in several ways. Some pass panel points whole. Others split them into loose x and y constants, so that a click on the upper scroll arrow borrows the x of the lower one. The scroll range test counts presses in two columns and rebuilds the sequence in loops, and the outline test repeats its corners as bare numbers in its checks.

Please make these scripts say where the user presses, in terms of the panel's points, without the repeated chains. The input each test sends, and what it checks, must stay the same.

Each test here drives the real program with a script of clicks and pointer moves, then looks at the screen, the band or the planes. The interesting part of a script is usually short: which places are pressed, and in what order. The present code buries that in coordinate pairs, because most scripts are chains of Click calls that take an x and a y separately and end with a Move to the same resting place.

The cause is the small group of integer constants at the top. They take panel::kRest, panel::kScrollDown and panel::kScrollUp apart into kRestX, kRestY, kScrollX, kScrollDownY and kScrollUpY, and the tests then put the pairs together again by hand. The panel already offers whole points, and testing_support::Press already accepts one, so the splitting buys nothing. The scroll range test uses Press, while the test that scrolls to other picture rows uses the split constants for the same arrows.

One of these constants is also slightly wrong in meaning. kScrollX is defined from panel::kScrollDown.x, yet it serves for clicks on the upper arrow as well. Both arrows have x = 400 today, so Click(kScrollX, kScrollUpY) lands on (400, 365), which is right. If the test's point for the upper arrow ever moved to x = 390, that click would still go to 400, while a press of panel::kScrollUp would follow the point. Using the whole point removes that hidden coupling.

The common shape is a list of presses followed by a rest, so I give it one local function, PressThenRest. It takes a vector of ScreenPoint, calls Press for each in order, and finishes with a Move to the rest point. Press uses the left button by default, as the two-argument Click does, so both forms produce the same steps. An empty list gives a script that only moves to (600, 460), which is what the tests that begin with the pointer at rest need.

Two of the later scripts end at kRestX + 1 instead of kRestX. I do not know for certain why; probably the author wanted the final position to differ from the earlier rest. Since the task is to keep the input as it is, I keep that pixel. It becomes a named point, kBesideRest, at (601, 460), and the function takes the rest point as a second parameter that defaults to panel::kRest.

The scroll range test gains the most. Its table holds down_presses and up_presses, and two loops turn these into a script, always with the downs first. That order lives in the loops and not in the table. I let each case carry the list of points itself, so the row labelled "down then up" reads as exactly that sequence.

Taking that row as an example, the present values 3 and 1 produce three clicks at (400, 400), one at (400, 365) and the move to (600, 460), with band 2 expected. The new row lists kScrollDown three times and kScrollUp once, and PressThenRest turns it into the same four clicks and the same move. The expected band stays 2, and so do the indicator checks that are computed from c.band.

The row labelled "down to the end" needs six presses of one arrow. Writing the name six times would make the count hard to read, so that row builds its vector from a count and a value. The six clicks still run past the last band, and the row still expects band 4. I write this with parentheses, since a count and a fill value are what that vector constructor takes.

I considered extending PressThenRest to cover every script in the file, and decided against it. The held-button test needs Hold with a duration, and its release is a Move on the same arrow. The outline test has a plain Move to the second corner before the click there. A function that could express those would need a small step language of its own, and Script already is one. These two tests therefore keep building their scripts directly, but from whole points instead of the split constants.

For the outline test the intermediate Move matters to me, because dropping it would change the input. The outline probably follows the pointer on that move, before the click holds it. So the script keeps its order: press CUADROS, press the anchor, move to the held corner, press there, press the lower arrow, rest. Press returns the script, so the moves can follow the presses they belong to.

The same test repeats its corners as bare numbers. It says (100, 120) and (150, 200) in a comment, in the script and again in the checks, where the anchor reappears as (100, 75). I name the corners kAnchor and kHeld, and the checks become kAnchor.y - 45 and kHeld.y - 45, which still give 75 and 155. The reader now sees where those rows come from. The check at row 180 keeps its literal row, because it is a point on the old left side and not a corner; only its column comes from kAnchor.

I leave the 45 as a literal and do not use app::kBandRows. The panel points are kept apart from the program's layout on purpose, so that a changed layout still fails the tests. The same argument holds for the band height: a check that took its number from the program would move along with a mistake there.

Starting a session and asserting that Run succeeds is also repeated, but I leave that pair in each test. ASSERT_TRUE returns only from the function that contains it, so inside an ordinary helper it would not stop the test. A fixture would avoid that, but GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change form for a gain of one line each.

Once every script uses the points, the five integer constants have no users and go away. The new function needs the vector header, which I include directly. No new case is needed, since the existing expectations are what pins this down: the bands after each press sequence, the pixels that come back after scrolling or undo, and the outline 45 rows higher. They pass for the same reasons as before, because the steps that reach the program are identical.

@@ -1,6 +1,8 @@
 #include "app/picture_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/panel_points.h"
 #include "tests/support/scenario.h"
@@ -8,16 +10,29 @@
 namespace {
 
 using platform::Script;
+using testing_support::Press;
+using testing_support::ScreenPoint;
 using testing_support::Session;
 namespace panel = testing_support::panel;
+using panel::kScrollDown;
+using panel::kScrollUp;
 
-constexpr int kRestX = panel::kRest.x, kRestY = panel::kRest.y;
-constexpr int kScrollX = panel::kScrollDown.x;
-constexpr int kScrollUpY = panel::kScrollUp.y, kScrollDownY = panel::kScrollDown.y;
+// One pixel to the right of the rest place, where a test's last script may
+// leave the pointer.
+constexpr ScreenPoint kBesideRest{panel::kRest.x + 1, panel::kRest.y};
+
+// A press at each of the places, in their order, and then the pointer at
+// rest with no button down.
+Script PressThenRest(const std::vector<ScreenPoint>& places, ScreenPoint rest = panel::kRest) {
+  Script script;
+  for (const ScreenPoint& place : places) Press(script, place);
+  script.Move(rest.x, rest.y);
+  return script;
+}
 
 // Picture rows outside the canvas window live in the planes alone.
 TEST(PictureStore, PixelsOutsideTheWindowReachThePlanes) {
-  Session session(Script().Move(kRestX, kRestY));
+  Session session(PressThenRest({}));
   ASSERT_TRUE(session.Run());
   app::App& app = session.app();
   app.state.band = 1;
@@ -38,20 +53,17 @@
 TEST(PictureStore, ScrollingMovesTheBandWithinItsRange) {
   struct Case {
     const char* what;
-    int down_presses, up_presses;
+    std::vector<ScreenPoint> presses;
     int band;
   };
   const Case cases[] = {
-      {"up at band 0", 0, 1, 0},
-      {"down twice", 2, 0, 2},
-      {"down to the end", 6, 0, 4},
-      {"down then up", 3, 1, 2},
+      {"up at band 0", {kScrollUp}, 0},
+      {"down twice", {kScrollDown, kScrollDown}, 2},
+      {"down to the end", std::vector<ScreenPoint>(6, kScrollDown), 4},
+      {"down then up", {kScrollDown, kScrollDown, kScrollDown, kScrollUp}, 2},
   };
   for (const Case& c : cases) {
-    Script script;
-    for (int i = 0; i < c.down_presses; ++i) testing_support::Press(script, panel::kScrollDown);
-    for (int i = 0; i < c.up_presses; ++i) testing_support::Press(script, panel::kScrollUp);
-    Session session(script.Move(kRestX, kRestY));
+    Session session(PressThenRest(c.presses));
     ASSERT_TRUE(session.Run());
     EXPECT_EQ(session.app().state.band, c.band) << c.what;
     EXPECT_EQ(session.Pixel(400, 376 + c.band), 9) << c.what;
@@ -73,9 +85,9 @@
   const Case cases[] = {{1, 1}, {150, 1}, {250, 2}, {450, 3}, {1000, 4}};
   for (const Case& c : cases) {
     Session session(Script()
-                        .Hold(kScrollX, kScrollDownY, platform::kLeftButton, c.held_ms)
-                        .Move(kScrollX, kScrollDownY)
-                        .Move(kRestX, kRestY));
+                        .Hold(kScrollDown.x, kScrollDown.y, platform::kLeftButton, c.held_ms)
+                        .Move(kScrollDown.x, kScrollDown.y)
+                        .Move(panel::kRest.x, panel::kRest.y));
     ASSERT_TRUE(session.Run());
     EXPECT_EQ(session.app().state.band, c.band) << "held " << c.held_ms << " ms";
   }
@@ -84,28 +96,26 @@
 // The window shows picture rows 45 x band onwards, and what was drawn at
 // one band is stored when the window scrolls.
 TEST(PictureStore, ScrollingShowsOtherPictureRows) {
-  Session session(Script().Move(kRestX, kRestY));
+  Session session(PressThenRest({}));
   ASSERT_TRUE(session.Run());
   session.app().g.putpixel(20, 100, 12);  // picture row 100, drawn at band 0
-  session.Continue(
-      Script().Click(kScrollX, kScrollDownY).Click(kScrollX, kScrollDownY).Move(kRestX, kRestY));
+  session.Continue(PressThenRest({kScrollDown, kScrollDown}));
   EXPECT_EQ(session.Pixel(20, 10), 12) << "row 100 is screen row 10 at band 2";
   EXPECT_EQ(session.Pixel(20, 100), 0);
-  session.Continue(
-      Script().Click(kScrollX, kScrollUpY).Click(kScrollX, kScrollUpY).Move(kRestX + 1, kRestY));
+  session.Continue(PressThenRest({kScrollUp, kScrollUp}, kBesideRest));
   EXPECT_EQ(session.Pixel(20, 100), 12);
 }
 
 // Undo puts back the canvas as the planes last received it: a change made
 // before the last tool choice stays, one made after it is dropped.
 TEST(PictureStore, UndoGoesBackToTheLastStore) {
-  Session session(Script().Move(kRestX, kRestY));
+  Session session(PressThenRest({}));
   ASSERT_TRUE(session.Run());
   session.app().g.putpixel(30, 30, 9);
   // CUADROS stores the canvas.
-  session.Continue(Script().Click(panel::kCuadros.x, panel::kCuadros.y).Move(kRestX, kRestY));
+  session.Continue(PressThenRest({panel::kCuadros}));
   session.app().g.putpixel(31, 30, 10);
-  session.Continue(Script().Click(panel::kUndo.x, panel::kUndo.y).Move(kRestX + 1, kRestY));
+  session.Continue(PressThenRest({panel::kUndo}, kBesideRest));
   EXPECT_EQ(session.Pixel(30, 30), 9);
   EXPECT_EQ(session.Pixel(31, 30), 0);
 }
@@ -113,23 +123,23 @@
 // A held outline stays on the same picture pixels when the window scrolls,
 // and never enters the planes.
 TEST(PictureStore, ScrollingKeepsAVisibleOutlineOnItsPixels) {
-  // CUADROS; anchor at (100, 120); hold at (150, 200); scroll down one band.
-  Session session(Script()
-                      .Click(panel::kCuadros.x, panel::kCuadros.y)
-                      .Click(100, 120)
-                      .Move(150, 200)
-                      .Click(150, 200)
-                      .Click(kScrollX, kScrollDownY)
-                      .Move(kRestX, kRestY));
+  constexpr ScreenPoint kAnchor{100, 120}, kHeld{150, 200};
+  // CUADROS; anchor one corner; hold the other; scroll down one band.
+  Script script;
+  Press(script, panel::kCuadros);
+  Press(script, kAnchor).Move(kHeld.x, kHeld.y);
+  Press(script, kHeld);
+  Press(script, kScrollDown).Move(panel::kRest.x, panel::kRest.y);
+  Session session(script);
   ASSERT_TRUE(session.Run());
   const trackers::Tracker& outline = session.app().state.trackers->Current();
   EXPECT_TRUE(outline.visible);
-  EXPECT_EQ(outline.y1, 120 - 45);
-  EXPECT_EQ(outline.y2, 200 - 45);
-  EXPECT_EQ(session.Pixel(100, 75), 7) << "the corner on the screen, 45 rows up";
-  EXPECT_EQ(session.Pixel(150, 155), 7) << "the other corner, 45 rows up";
-  EXPECT_EQ(session.Pixel(100, 180), 0) << "nothing left at the old place";
-  EXPECT_EQ(session.Pixel(150, 200), 0) << "nothing left at the old place";
+  EXPECT_EQ(outline.y1, kAnchor.y - 45);
+  EXPECT_EQ(outline.y2, kHeld.y - 45);
+  EXPECT_EQ(session.Pixel(kAnchor.x, kAnchor.y - 45), 7) << "the corner on the screen, 45 rows up";
+  EXPECT_EQ(session.Pixel(kHeld.x, kHeld.y - 45), 7) << "the other corner, 45 rows up";
+  EXPECT_EQ(session.Pixel(kAnchor.x, 180), 0) << "nothing left at the old place";
+  EXPECT_EQ(session.Pixel(kHeld.x, kHeld.y), 0) << "nothing left at the old place";
   for (const auto& plane : session.app().state.planes->plane) {
     EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; }))
         << "the planes never hold an outline";
@@ -139,11 +149,10 @@
 // The full view shows all 480 picture rows until the next click, then the
 // panel comes back.
 TEST(PictureStore, FullViewShowsTheWholePictureUntilAClick) {
-  using panel::kFullView;
-  Session whole(Script().Click(kFullView.x, kFullView.y).Move(kRestX, kRestY));
+  Session whole(PressThenRest({panel::kFullView}));
   ASSERT_TRUE(whole.Run());
   EXPECT_EQ(whole.Pixel(8, 308), 0) << "the panel is covered by the black picture";
-  Session back(Script().Click(kFullView.x, kFullView.y).Click(500, 100).Move(kRestX, kRestY));
+  Session back(PressThenRest({panel::kFullView, {500, 100}}));
   ASSERT_TRUE(back.Run());
   EXPECT_EQ(back.Pixel(8, 308), 2) << "the panel is back";
 }
